Make walks over an iteration spec end when the domain ends. Today a marker level whose semantic keys include an empty one, or the same key twice, can keep handing out the same names, so a loop on hasNext() never finishes. Each distinct name, the empty one included, should come once per set of outer indices, in the order the store gives them. Also, a spec with an index level whose upper bound is below its lower one, or a marker level with neither text nor name store, should report that it has no combination without first counting through the levels outside it.

The iterator walks like an odometer, and for a marker level its position is not stored as a number. The level remembers currentName_ and finds its place again by searching names_ for it. That works only if a non-empty currentName_ means that the level has started, and if each name stands in names_ once. Neither is guaranteed by advanceNames itself, which takes over whatever getSemanticKeys returns.

The empty name breaks the first assumption. Take a single marker level without a filter, whose keys are "" and "A". The constructor settles on "". When next() looks for the successor, currentName_ is empty, the search in names_ is skipped, and position stays 0, so the walk lands on "" again. "A" is never reached, and hasNext() stays true. With the keys "A" and "", the walk goes from "A" to "" and then starts over at "A", which is just as endless.

A repeated name breaks the second assumption. With the keys "A", "B", "A" and no filter, the third name handed out is "A" from index 2. The next search finds the "A" at index 0, so position becomes 1 and "B" follows again, without end. getSemanticKeys takes several container paths, so the same key under two of them is at least conceivable. Whether the store already removes duplicates, or ever holds an empty key, still has to be checked. I do not want the end of a loop to depend on that.

For the empty name the right question is whether the level is started afresh, and the fresh parameter already says so. A non-fresh call follows a combination that was found, so currentName_ is then an entry of names_, even if it is the empty text. Searching whenever fresh is false gives "" the position 0 and the walk resumes at 1 with "A". After "A" position is 2, the size of names_, and the level is exhausted. The runtime_error for a value that is not in the interval stays where it is, as the guard for a name that is missing from names_. Clearing currentName_ on a fresh start served only the old test, so it goes as well.

For repeated names I considered keeping a numeric position next to names_. That needs a new member in the class declaration, and it would hand out "A" twice, as two states with equal indices and equal text that no caller could tell apart. Keeping only the first occurrence of each name is enough, because the search by value is then unambiguous. "A", "B", "A" becomes "A", "B", and the walk ends after "B". I keep the order of the store instead of sorting, since callers receive the states in that order.

A filter does not upset this. It judges a combination by its indices, its text and its parent state, so a second "A" under the same indices should get the same answer as the first. If the first was rejected, dropping the second loses nothing. If it was accepted, the present walk repeats itself. The walks that end today should therefore hand out the same states as before.

The second problem is about time rather than correctness. The comment at the top says that the walks recurse into advance() for the level inside. A level without values therefore fails once for every value of the levels outside it. Take lower bounds 1, 1 and upper bounds 1000000, 0: level 1 is empty, yet the constructor tries all 1000000 values of level 0 before it settles on false. With an upper bound of INT_MAX outside, the constructor is as good as hung.

Whether an index level is empty follows from its two bounds alone, so the constructor can ask before it starts the search. In the example the check sees 0 below 1 at level 1, and hasNextFlag_ is false at once. A marker level is judged differently, because its names do not come from its bounds: it is surely empty only when the spec has neither text nor a name store. If there is a store, the keys depend on the outer indices, so that case has to stay with the walk. A domain without levels passes the check, since the loop over the levels runs zero times, and it goes to advance() as today.

One side effect is worth knowing: if an outer marker level has an empty index level inside it, the name store is no longer asked for keys at all. getSemanticKeys is const and its keys could not lead to a combination there, so I see no loss. Equal bounds remain a level with one value, because only an upper bound strictly below the lower one counts as empty.

Tests should pin down the names "" and "A" in both orders, and "A", "B", "A" giving two states, as far as a store can be filled that way. A spec with bounds 1 to INT_MAX outside and 1 to 0 inside should report hasNext() false immediately, and next() should still throw "NoSuchElement". An existing marker walk with distinct, non-empty keys should keep its sequence.

@@ -1,12 +1,17 @@
 /*
  * Walks the combinations of an iteration spec like an odometer, level 0 outermost and the
- * innermost level fastest. The constructor already searches for the first accepted combination;
+ * innermost level fastest. The constructor already searches for the first accepted combination,
+ * unless some level has no values whatever the others are;
  * next() hands out the one found and then searches for its successor, so hasNextFlag_ is settled
  * before next() is called. advance() passes a level to the index walk or the name walk, and these
  * recurse into advance() for the level inside, sharing current_ and currentName_.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/DataStore.h"
 #include "runtime/data/IndexConstants.h"
@@ -15,8 +20,40 @@
 
 namespace dravelrules_51_0 {
 
+namespace {
+
+// False when some level has no values whatever the indices of the others: the walk would only find
+// that out after counting through all levels outside it. The names of a marker level with a name
+// store depend on the outer indices, so such a level is left to the walk.
+bool everyLevelHasValues(const IterationSpec& spec) {
+  for (std::size_t level = 0; level < spec.levelCount(); ++level) {
+    if (static_cast<int>(level) == spec.getMarkerLevel()) {
+      if (spec.getText().empty() && spec.getNameStore() == nullptr) return false;
+    } else if (spec.getUpper()[level] < spec.getLower()[level]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names a marker level runs through at these indices: the spec's text, or else the semantic
+// keys in the order of the store. Each name comes once, as the walk finds its place again by name.
+std::vector<std::string> namesAt(const IterationSpec& spec, const std::vector<int>& indices) {
+  if (!spec.getText().empty()) return {spec.getText()};
+  std::vector<std::string> distinct;
+  if (spec.getNameStore() == nullptr) return distinct;
+  std::vector<std::string> keys = spec.getNameStore()->getSemanticKeys(spec.getNameKeys(), indices);
+  std::unordered_set<std::string> seen;
+  for (std::string& key : keys) {
+    if (seen.insert(key).second) distinct.push_back(std::move(key));
+  }
+  return distinct;
+}
+
+}  // namespace
+
 IterationSpecIterator::IterationSpecIterator(const IterationSpec& spec) : spec_(&spec), current_(spec.getLower()) {
-  hasNextFlag_ = advance(0, true);
+  hasNextFlag_ = everyLevelHasValues(spec) && advance(0, true);
 }
 
 IterationState IterationSpecIterator::next() {
@@ -57,18 +94,11 @@
 bool IterationSpecIterator::advanceNames(std::size_t level, bool fresh) {
   // The semantic keys depend on the indices in current_, so they are fetched again whenever an
   // outer level has moved.
-  if (fresh) {
-    if (!spec_->getText().empty()) {
-      names_.assign(1, spec_->getText());
-    } else if (spec_->getNameStore() != nullptr) {
-      names_ = spec_->getNameStore()->getSemanticKeys(spec_->getNameKeys(), current_);
-    } else {
-      names_.clear();
-    }
-    currentName_.clear();
-  }
+  if (fresh) names_ = namesAt(*spec_, current_);
   std::size_t position = 0;
-  if (!currentName_.empty()) {
+  // The empty name has its place in names_ like any other, so only fresh tells whether to begin
+  // at the front.
+  if (!fresh) {
     const auto it = std::find(names_.begin(), names_.end(), currentName_);
     if (it == names_.end()) throw std::runtime_error("Current value not in iteration interval?!?");
     position = static_cast<std::size_t>(it - names_.begin()) + 1;
